EncodeFrameWithFcs lets a peer send a frame with a check sequence of its own choice, even a wrong one, but the tests here do not exercise it. Please cover it: given the right check sequence it must produce the same frame as EncodeFrame, and given a wrong one it must still produce a well-formed frame that fails HasGoodFcs. Otherwise bad-checksum scenarios rest on unchecked output.

The vector loop compares the two forms that EncodeFrame returns: `lead` must start with 0x7E, and the rest of it must equal `plain`. In both forms the encoder works out the check sequence itself. The codec also offers EncodeFrameWithFcs, which takes the check sequence as an argument and is meant for a peer that must be able to send a wrong one. If that function swapped the two check bytes, left them unescaped or quietly replaced them with the computed value, the comparison of `lead` with `plain` would not necessarily reveal it. EncodeFrame probably shares its stuffing code with EncodeFrameWithFcs, but a test should not depend on that.

The first half of the cover belongs in the vector loop, because each case already carries its correct `fcs`, and `plain` and `lead` are at hand. For both settings of the leading flag I pass `c.fcs` to EncodeFrameWithFcs and expect exactly `plain` or `lead`. The buffer has kMaxFrame bytes, which the codec declares to be always enough. A refused frame returns 0, which makes an empty vector, so it cannot pass by accident.

The correct value alone cannot show that the argument is used, since an encoder that ignores it and computes its own gives the same bytes. That needs a separate test with wrong values and wire bytes written out by hand. I could instead damage a finished frame by flipping a byte, but that would bypass the function under test, and a flip may also create or destroy a control byte.

For the payload 0x01, 0x7E the correct check sequence is 0x8C66. With 0x8C67 the wire must be 0x01, 0x7D, 0x5E, 0x67, 0x8C, 0x7E, so a recomputed value would show up as 0x66 in the fourth byte. The second value, 0x7E7D, is the harder one, because both of its bytes are control bytes. Low byte first, they become 0x7D, 0x5D and then 0x7D, 0x5E, followed by the closing 0x7E. A missing escape or a swapped order gives different bytes. At present nothing at these two places passes either value to the encoder, whereas the new test pins the complete wire for both.

The receiving side matters as well, since a wrong check sequence is only useful if the frame gets through to the check. DecodeFrame must therefore return 4, the two payload bytes plus the two given check bytes, and HasGoodFcs must reject them. The Deframer must report exactly one Event::Frame with the same four bytes, because its event says only that a flag closed the frame and does not judge the check sequence. I leave the size limits out of this test, because the point here is which check bytes are sent. The codec itself needs no change.

@@ -97,6 +97,12 @@
         ASSERT_EQ(lead.size(), plain.size() + 1);
         EXPECT_EQ(lead[0], 0x7E);
         EXPECT_EQ(Bytes(lead.begin() + 1, lead.end()), plain);
+        // The right check sequence given from outside must lead to the very same frame.
+        for (bool leadingFlag : {false, true}) {
+            uint8_t out[hdlc::kMaxFrame];
+            const size_t n = hdlc::EncodeFrameWithFcs(c.payload.data(), c.payload.size(), c.fcs, leadingFlag, out, sizeof out);
+            EXPECT_EQ(Bytes(out, out + n), leadingFlag ? lead : plain);
+        }
     }
 }
 
@@ -184,6 +190,36 @@
     EXPECT_TRUE(foundOne && foundBoth);
 }
 
+// The right check sequence for this payload is 0x8C66. A wrong one must reach the wire as given,
+// escaped where needed, so that the receiver gets a whole frame and only HasGoodFcs turns it down.
+TEST(HdlcFrame, WrongFcsIsSentAsGivenAndFailsOnlyTheCheck) {
+    const FrameCase cases[] = {
+        {{0x01, 0x7E}, 0x8C67, {0x01, 0x7D, 0x5E, 0x67, 0x8C, 0x7E}},
+        {{0x01, 0x7E}, 0x7E7D, {0x01, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E}},  // both check bytes need escaping
+    };
+    for (const auto& c : cases) {
+        uint8_t out[hdlc::kMaxFrame];
+        const size_t n = hdlc::EncodeFrameWithFcs(c.payload.data(), c.payload.size(), c.fcs, false, out, sizeof out);
+        ASSERT_EQ(Bytes(out, out + n), c.wire);
+
+        Bytes withFcs = c.payload;
+        withFcs.push_back(static_cast<uint8_t>(c.fcs));
+        withFcs.push_back(static_cast<uint8_t>(c.fcs >> 8));
+        Bytes decoded(hdlc::kMaxStuffed);
+        ASSERT_EQ(hdlc::DecodeFrame(out, n, decoded.data(), decoded.size()), 4);
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 4), withFcs);
+        EXPECT_FALSE(hdlc::HasGoodFcs(decoded.data(), 4));
+        hdlc::Deframer d;
+        size_t frames = 0;
+        d.Feed(out, n, [&](auto e, const uint8_t* b, size_t length) {
+            ++frames;
+            EXPECT_EQ(e, hdlc::Deframer::Event::Frame);
+            EXPECT_EQ(Bytes(b, b + length), withFcs);
+        });
+        EXPECT_EQ(frames, 1u);
+    }
+}
+
 TEST(HdlcDeframer, RandomPayloadsRoundTripInRandomPieces) {
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
